The script fuzz target runs a script and only checks that the message text is terminated once the run is over. The script interpreter promises more than that, and a fuzz run would not notice if it broke those promises. Have the target check, on every tick, that the result is a known one, that the record's texts are terminated, that a timeout or error comes with a message, and that a script still running reads forward and stays inside its text. A script that has ended must stay ended and keep its error or timeout message.

The target calls `script_tick` in the inner loop and uses the result only to decide what to do next. `SCRIPT_RUN` leaves the loop, and anything from `SCRIPT_END` upward sets `over`. The one check on the script's own record is the `memchr` on `script.message` after the loops. A wrong result or a bad record that does not crash the process therefore goes unnoticed, unless it happens to leave `message` unterminated.

The script header says more than the target tests. `pos` is the next unread character, a line keeps at most 127 characters in an array of 128, and a timeout or an error has a message that says why. It also says that every tick after the end gives `SCRIPT_END`, while `message` keeps the error or timeout text. These promises hold for any script text, so they suit a fuzz target well.

The position matters most, because a sanitizer is poorly placed to catch a mistake there. `text` is one static array reused for every input, and only `n` bytes and a NUL are written to it. Suppose a 100-byte input is followed by the 5-byte input "quit" plus a newline. `text[5]` becomes NUL, but `text[6]` to `text[99]` still hold the earlier input. An interpreter that stepped over the NUL would read those bytes as script, without leaving the array. Under the present lines a `pos` of 7 passes silently. Under the new lines `text_length` is 5, so a script still running with `pos` at 7 stops the fuzzer.

The limit has to be `strlen(text)` and not `n`, because the input may contain a NUL of its own. For the five bytes "ab", NUL, "cd", `n` is 5 but the script ends after two characters, so 2 is the largest valid position. A position equal to the length is allowed, since that is where a fully read text leaves `pos`. I also compare `pos` with its value before the tick, because the next unread character has no reason to move back.

I apply the position check only while the result is below `SCRIPT_END`. The record has no field that openly says the script has ended, so the interpreter probably marks the end through the fields it has, possibly `pos`. The header does not say what `pos` holds after the end, and a check there would test a guess.

The second gap is the time after the end. When a script fails today, the tick returns `SCRIPT_ERROR`, which is 6, `over` becomes true and the script is never ticked again. With the new lines the same script gets three more ticks. Each has to return `SCRIPT_END`, which is 4, and the message has to match the copy taken after the failing tick. After a plain end I check only the result, since the promise about keeping the text covers errors and timeouts.

I put the per-tick checks in one wrapper around `script_tick` and not in the loop body, because the late ticks need the same checks. The termination check on `message` moves into that wrapper as well. The first pass of the outer loop always ticks at least once, so the check still covers every run, and it now fires on the tick that causes the damage. It also has to run before the `strcmp` on the message, which would otherwise read past an unterminated array. `line` and `shot_name` get the same test.

The late ticks do not touch `side_effects` and run no frames, so the limits on a run stay as they are. They happen only when the script itself reports an end, a timeout or an error. A run that stops at the side-effect limit has a script that is still going, and expecting `SCRIPT_END` from it would be wrong. A late tick that asks for a screenshot or a state file is a failure in itself, so there is no request to serve.

The seeds worth having are a script with a bad directive, one that times out, one that ends with `quit`, one without a final newline and one with a NUL in the middle. Together they reach the three ending results and both ways in which the text can stop. The checks rest on what the header states, so they should pass with the interpreter as it is, though a run over the existing corpus still has to confirm that.

@@ -5,6 +5,9 @@
 // done with state_save and state_load on a buffer here. A run stops at the
 // script's end, at a state load that fails (the front end's exit), after
 // TICKS_MAX ticks or after SIDE_EFFECTS_MAX screenshots, saves and loads.
+// Every tick is checked against what script.h promises of its result and of
+// the script's record; a script that has ended is ticked LATE_TICKS times
+// more and must stay ended.
 #include "fuzz_common.h"
 #include "guest_blobs.h"
 #include "script.h"
@@ -17,12 +20,52 @@
 constexpr size_t TEXT_MAX = 65535;
 constexpr int TICKS_MAX = 120;
 constexpr int SIDE_EFFECTS_MAX = 32;
+constexpr int LATE_TICKS = 3;
 
 fuzz::IdleMachine *idle;
 char text[TEXT_MAX + 1];
 uint8_t *state_buffer;
 size_t state_length;
+size_t text_length;  // up to the first NUL
 ScriptState script;
+
+// Whether a text of the script's record ends inside its own array.
+template <size_t N>
+bool terminated(const char (&field)[N])
+{
+    return std::memchr(field, 0, N) != nullptr;
+}
+
+// One script_tick and the checks that hold after any tick. Behind the NUL in
+// `text` lie bytes of earlier inputs, so a script that reads past its end
+// stays inside the array: only its position tells.
+int checked_tick(Machine *m)
+{
+    uint64_t pos = script.pos;
+    int r = script_tick(&script, m);
+    if (r < SCRIPT_RUN || r > SCRIPT_ERROR) fuzz::die("script", "result out of range");
+    if (!terminated(script.message)) fuzz::die("script", "message not terminated");
+    if (!terminated(script.line)) fuzz::die("script", "line not terminated");
+    if (!terminated(script.shot_name)) fuzz::die("script", "screenshot name not terminated");
+    if (r < SCRIPT_END && (script.pos < pos || script.pos > text_length))
+        fuzz::die("script", "position moved back or past the end of the text");
+    if ((r == SCRIPT_TIMEOUT || r == SCRIPT_ERROR) && script.message[0] == '\0')
+        fuzz::die("script", "a timeout or an error without a message");
+    return r;
+}
+
+// Ticks a script that has ended with `result` again: it stays ended and
+// keeps the text of its error or timeout.
+void check_ended(Machine *m, int result)
+{
+    char message[sizeof script.message];
+    std::memcpy(message, script.message, sizeof message);
+    for (int i = 0; i < LATE_TICKS; i++) {
+        if (checked_tick(m) != SCRIPT_END) fuzz::die("script", "an ended script went on");
+        if (result != SCRIPT_END && std::strcmp(script.message, message) != 0)
+            fuzz::die("script", "message changed after the end");
+    }
+}
 
 }  // namespace
 
@@ -42,6 +85,7 @@
     size_t n = size < TEXT_MAX ? size : TEXT_MAX;
     std::memcpy(text, data, n);
     text[n] = '\0';
+    text_length = std::strlen(text);
     script_init(&script, text);
     state_length = 0;
 
@@ -49,8 +93,9 @@
     bool over = false;
     for (int tick = 0; tick < TICKS_MAX && !over; tick++) {
         for (;;) {
-            int r = script_tick(&script, m);
+            int r = checked_tick(m);
             if (r == SCRIPT_RUN) break;
+            if (r >= SCRIPT_END) check_ended(m, r);
             if (r >= SCRIPT_END || ++side_effects > SIDE_EFFECTS_MAX) {
                 over = true;
                 break;
@@ -68,8 +113,6 @@
         if (!over) amiga_run_frame(m);
         if (m->fatal) break;
     }
-    if (!std::memchr(script.message, 0, sizeof script.message)) fuzz::die("script", "message not terminated");
-
     if (!idle->box.guards_intact()) fuzz::die("script", "a write outside the machine record");
     fuzz::put_back(idle->disk1, idle->disk1_copy);
     fuzz::put_back(idle->disk2, idle->disk2_copy);
